The prop scene cart picks each box's size with a nested conditional on bare kind numbers, and tells props from spawns by another bare number. Make the kinds and the sizing rule readable where they are used, with the cart's contents unchanged.

PutObjects walks kPropSceneThings and derives two things from t.kind: the box's half side in model units, and whether the entry is a prop or a spawned object. The first is a nested conditional that compares with 23 and 30, and the second compares with 31. None of these numbers has a name here, so a reader has to match them against the comment above the conditional, which speaks of placed objects, blocks and props but gives no kind numbers. That comment and the conditional also sit at the top of the loop body, in front of the work the loop is really about.

I give the three kinds names next to kModelBase and kPropModelBase, and move the sizing rule together with its explanation into a small helper, HalfSide. The loop then asks for the half side and tests for a prop by name. I considered computing the half side as 10 divided by the draw scale, since that is what the comment describes. However, it would bring floating-point rounding into an s16 for the sake of three fixed values, so a switch that returns the same literals is safer. The kinds stay local to this source because the scene table carries plain numbers, and changing that table is not needed for this.

The results have to stay identical. A placed object of kind 23 gets 1000 today, which at a scale of 0.01 is 10 world units, and HalfSide(23) returns 1000 too. A block of kind 30 gets 100 both ways. A static prop of kind 19 falls through both comparisons to 10 today and reaches the default case in the helper, as does a prop of kind 31. I keep that default rather than treating other kinds as errors, because the present conditional accepts them as well.

The order of placement and the handling of a failed Cart_PutModel do not change. The useful check is that the cart written for the same scene table is byte for byte the same before and after. The scene table describes boxes 20 units across, which agrees with 10 units from the centre to each face.

@@ -15,21 +15,30 @@
 
 namespace {
 constexpr s32 kModelBase = 61000, kPropModelBase = 62100;
+constexpr s16 kKindPlacedObject = 23, kKindBlock = 30, kKindProp = 31;
+
+// A box's half side in model units, for 10 world units from the centre to
+// each face: static props and props are drawn at the model's own scale,
+// placed objects at 0.01, blocks at the spawn's 0.1.
+s16 HalfSide(s16 kind) {
+    switch (kind) {
+        case kKindPlacedObject: return 1000;
+        case kKindBlock: return 100;
+        default: return 10;
+    }
+}
 
 int PutObjects(Cart* cart, const CartTrackLayout& track, u32 at, std::vector<CartResource>* rows) {
     std::vector<CartSpawn> spawns;
     std::vector<CartProp> props;
     for (s32 i = 0; i < 5; i++) {
         const PropSceneThing& t = kPropSceneThings[i];
-        // 10 world units from the centre to each face: static props and
-        // props are drawn at the model's own scale, placed objects at 0.01,
-        // blocks at the spawn's 0.1.
-        s16 half = t.kind == 23 ? 1000 : t.kind == 30 ? 100 : 10;
+        const s16 half = HalfSide(t.kind);
         CartModelLayout layout;
         if (Cart_PutModel(cart, Cart_BoxModel(kModelBase + i, at, t.rgba, half, half, half), rows, &layout) != 0)
             return -1;
         at = layout.end;
-        if (t.kind == 31) {
+        if (t.kind == kKindProp) {
             CartPropModel m;
             m.id = kPropModelBase + i;
             m.radius = 10;
